HttpReply.cpp should state its rules for line ends, space-separated words and decimal numbers once instead of working them out again in each parser. Today the status parser, the header lookup and the Content-Length handling each do their own offset arithmetic. The two number parsers also reject bad input by different means, so a reader has to prove that each loop ends and that both accept the right text. Rewrite that part so that these rules are easy to check and reuse. Every status, header value, content length and body must come out as it does now.

The parsing code here does three small jobs: it takes a line off some text, takes a word off a line, and turns a word into a number. None of these has a home of its own. statusFromLine walks words with an index, headerValue walks lines with a different index, and parse finds the first line with a third expression. The results are right, as far as I can see, but the reader has to re-derive that for each function.

statusFromLine is the clearest case. It keeps a word counter and a position, skips spaces, finds the end of the word and acts only when the counter reaches 2. All the number handling therefore sits two levels deep in a loop that exists only to discard the first word. There are also four separate places that return nothing, and one of them is reached only by falling out of the loop.

headerValue has the same shape with lines. lineStart points at a CR LF when the loop condition is tested and just past it after the first statement. The loop condition therefore never sees the end of the text, and a separate break on lineEnd == head.size() is needed. The comment above that break has to explain why the last header has no CR LF, which shows that the loop is not clear on its own.

The numbers are handled twice, by two different methods. The status path checks the characters with all_of first and then converts into a long long. The Content-Length path converts into a std::uint64_t and afterwards checks that the conversion reached the end of the value. Both mean that the digits must fill the whole text, yet one tests before the conversion and the other after it.

I want three file-local helpers: takeLine, takeWord and wholeNumber. The first two cut a piece off the front of a std::string_view passed by reference, so the remaining text is itself the position and no index has to be kept in step. wholeNumber returns an optional std::uint64_t and uses the error code and the end-pointer check, because those two cover empty text, trailing letters and overflow together. They belong in the anonymous namespace, since no caller needs them and the header can stay as it is.

A smaller alternative is to share only the number parsing and leave the loops alone. That would remove the most obvious duplication, but the index handling in headerValue and statusFromLine is the harder part to review. A regular expression or a stream would be the opposite mistake. Both would bring their own whitespace and sign rules, and these functions deliberately separate words by spaces alone and accept a leading plus sign.

The sign needs care. std::from_chars accepts a minus sign only for signed types and never accepts a plus sign, so with an unsigned target wholeNumber rejects any sign. statusFromLine strips one leading sign itself and remembers whether it was a minus. A word such as "+-5" is refused today because '-' is not a digit, and it stays refused because the unsigned conversion stops at once. I use starts_with instead of front, so an empty word needs no guard of its own.

The range is the other delicate point. Today the value is negated and then compared with INT_MIN and INT_MAX, so "-2147483648" is accepted while "2147483648" is not. With an unsigned magnitude I compare against INT_MAX, plus one when the sign is negative, which assumes the usual two's complement int. The magnitude is then at most 2147483648, so casting it to std::int64_t and negating it is safe. A word such as "9223372036854775808" fails in from_chars today; it will convert into the wider unsigned type, but the range check then refuses it, so the caller still gets nothing.

Take the line "HTTP/1.1 200 OK". At present the loop finds the first word at offsets 0 to 8, goes round again, finds the second word at 9 to 12, checks its digits and returns 200. With the helpers, the first takeWord removes "HTTP/1.1", the second skips the space and yields "200", and wholeNumber gives 200. If the second word is "20x", all_of refuses it today, and the end-pointer check refuses it afterwards. A line with one word leaves an empty second word, which also gives nothing, as it does now.

For headers, take the head "HTTP/1.1 200 OK", a CR LF, and then "Content-Length: 5" with no CR LF after it. Today lineStart is 15, then 17, and lineEnd falls back to the head's size of 34, so the lookup finds "5". With takeLine, the first call leaves only the header line, the second returns it and leaves nothing, and the value is again "5". If the requested name is absent, the text is simply empty at that point and the loop stops without a special break.

Two line cases deserve a check. When the head ends in CR LF, the present loop examines one final empty line, which contains no colon and cannot match. The new loop stops before that line, so the result is the same. When the text has no CR LF at all, the present loop never starts. In the new version the first takeLine consumes the whole text as the status line, and the lookup returns nothing, which the existing test with "Content-Type: only a status line" expects.

In parse, the status line comes from takeLine on a copy of the head view, because headerValue still needs the complete head including its status line. The length becomes a direct assignment of the optional from wholeNumber. For "12x" contentLength is empty both now and afterwards, so truncated() keeps reporting false. The views still point into raw, so the erase has to remain after them, and the comment that says so stays.

One more number is worth tying down. findHeadEnd searches for a literal of four characters, and parse skips past it with a bare 4 and a comment to explain it. A single headTerminator constant lets the search and the skip agree by construction. The erase itself still moves the body to the front of raw, exactly as now, so the body handed back is unchanged.

No signature or result changes, so the HTTP client and the fuzz target, which compares readStatusCode with statusFromLine, need nothing new. Existing tests should pass untouched. The cases I would most want pinned down are "-2147483648" and its positive counterpart, a second word of "+-5", a line with repeated spaces, a head with and without a final CR LF, and a Content-Length of "12x". Those are the inputs where a slip in the helpers would show first.

@@ -2,6 +2,8 @@
  * Picks an HTTP reply apart by plain text search. There are two ways in: readToEnd gathers a whole
  * stream that parse can split, while readStatusCode stops once the first line is complete. Both
  * parse and readStatusCode rely on statusFromLine, so a status follows the same rules either way.
+ * The helpers takeLine, takeWord and wholeNumber hold the rules for line ends, spaces and digits;
+ * parse, headerValue and statusFromLine are built from them.
  * The view headerValue returns points into the caller's text, which has to outlive it.
  */
 #include "link/HttpReply.h"
@@ -19,65 +21,72 @@
 namespace {
 
 constexpr std::string_view crlf = "\r\n";
+constexpr std::string_view headTerminator = "\r\n\r\n";
 constexpr std::size_t statusLineLimit = 4095;
 
 std::string_view asText(std::span<const std::uint8_t> data) {
     return {reinterpret_cast<const char*>(data.data()), data.size()};
 }
 
+// Cuts the first line off `rest` and returns it without its CR LF. The last line may lack one: a
+// head from findHeadEnd stops before the blank line.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find(crlf), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + crlf.size(), rest.size()));
+    return line;
+}
+
+// Cuts the first word off `rest`, with any spaces before it; empty when no word is left.
+std::string_view takeWord(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::size_t end = std::min(rest.find(' '), rest.size());
+    const std::string_view word = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return word;
+}
+
+// The decimal integer that fills the whole of `text`; nothing for a sign, any other character,
+// empty text or a number that is too large.
+std::optional<std::uint64_t> wholeNumber(std::string_view text) {
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 std::optional<std::size_t> HttpReply::findHeadEnd(std::span<const std::uint8_t> data) {
-    const auto position = asText(data).find("\r\n\r\n");
+    const auto position = asText(data).find(headTerminator);
     if (position == std::string_view::npos) return std::nullopt;
     return position;
 }
 
 std::optional<int> HttpReply::statusFromLine(std::string_view line) {
-    // Words are separated by runs of spaces; only the second one matters.
-    std::size_t word = 0;
-    std::size_t at = 0;
-    // In "HTTP/1.1 200 OK" the first word ends at offset 8; the second runs from 9 to 12 and
-    // yields 200.
-    while (at < line.size()) {
-        at = line.find_first_not_of(' ', at);
-        if (at == std::string_view::npos) break;
-        const std::size_t end = std::min(line.find(' ', at), line.size());
-        if (++word == 2) {
-            std::string_view text = line.substr(at, end - at);
-            const bool negative = text.front() == '-';
-            if (text.front() == '+' || negative) text.remove_prefix(1);
-            // from_chars takes no plus sign and would stop quietly at a trailing letter, so the
-            // sign is stripped and the digits are checked first: "+200" gives 200, "20x" nothing.
-            if (text.empty() ||
-                !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-                return std::nullopt;
-            long long value = 0;
-            const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
-            if (parsed.ec != std::errc()) return std::nullopt;  // too large
-            if (negative) value = -value;
-            if (value < INT_MIN || value > INT_MAX) return std::nullopt;
-            return static_cast<int>(value);
-        }
-        at = end;
-    }
-    return std::nullopt;
+    // Only the second word matters: "HTTP/1.1 200 OK" yields 200.
+    takeWord(line);
+    std::string_view digits = takeWord(line);
+    // wholeNumber takes no sign, so one is stripped first: "+200" gives 200, "+-5" nothing.
+    const bool negative = digits.starts_with('-');
+    if (negative || digits.starts_with('+')) digits.remove_prefix(1);
+    const auto magnitude = wholeNumber(digits);
+    // An int reaches one further below zero than above it.
+    const std::uint64_t largest = static_cast<std::uint64_t>(INT_MAX) + (negative ? 1u : 0u);
+    if (!magnitude || *magnitude > largest) return std::nullopt;
+    const auto value = static_cast<std::int64_t>(*magnitude);
+    return static_cast<int>(negative ? -value : value);
 }
 
 std::optional<std::string_view> HttpReply::headerValue(std::string_view head, std::string_view name) {
-    std::size_t lineStart = head.find(crlf);  // skip the status line
-    while (lineStart != std::string_view::npos) {
-        lineStart += crlf.size();
-        const std::size_t lineEnd = std::min(head.find(crlf, lineStart), head.size());
-        const std::string_view line = head.substr(lineStart, lineEnd - lineStart);
+    takeLine(head);  // skip the status line
+    while (!head.empty()) {
+        const std::string_view line = takeLine(head);
         const auto colon = line.find(':');
         if (colon != std::string_view::npos &&
             platform::equalsIgnoringAsciiCase(platform::trimmedSpacesAndTabs(line.substr(0, colon)), name))
             return platform::trimmedSpacesAndTabs(line.substr(colon + 1));
-        // A head from findHeadEnd stops before the blank line, so its last header has no CR LF;
-        // reaching the end of the text ends the loop.
-        if (lineEnd == head.size()) break;
-        lineStart = lineEnd;
     }
     return std::nullopt;
 }
@@ -87,17 +96,14 @@
     if (!headEnd) return std::nullopt;
     const std::string_view head = asText(std::span(raw).first(*headEnd));
     HttpReply reply;
-    reply.status = statusFromLine(head.substr(0, head.find(crlf))).value_or(0);
-    if (const auto length = headerValue(head, "Content-Length")) {
-        std::uint64_t value = 0;
-        const auto [end, error] = std::from_chars(length->data(), length->data() + length->size(), value);
-        // The number must fill the whole value: "12x" leaves contentLength empty, and truncated()
-        // then reports false.
-        if (error == std::errc() && end == length->data() + length->size()) reply.contentLength = value;
-    }
-    // `head` is a view into `raw`, so everything read from it must be done before this erase. The
-    // 4 skips the CR LF CR LF itself.
-    raw.erase(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(*headEnd + 4));
+    std::string_view unread = head;  // headerValue below needs `head` with its status line
+    reply.status = statusFromLine(takeLine(unread)).value_or(0);
+    // A value such as "12x" leaves contentLength empty, and truncated() then reports false.
+    if (const auto length = headerValue(head, "Content-Length"))
+        reply.contentLength = wholeNumber(*length);
+    // `head` is a view into `raw`, so everything read from it must be done before this erase.
+    const auto bodyStart = static_cast<std::ptrdiff_t>(*headEnd + headTerminator.size());
+    raw.erase(raw.begin(), raw.begin() + bodyStart);
     reply.body = std::move(raw);
     return reply;
 }
